When the stem format test for the AAX components fails, the two lists it prints hold pairs of plain decimal integers. Nobody can tell from them which stem formats were accepted or which plug-in ID is wrong without converting the numbers by hand. The expected list does not say either which stem formats belong to which IDs. Please make the test state the input and output format of each expected component and check them together with both IDs. A failure should show each component's formats by name and its IDs as four characters.

The test collects one entry for each pair of main input and output formats that checkBusesLayoutSupported accepts, and compares the collection with a fixed list of two entries. Each entry is a std::pair of int32_t, the two values that getAAXPluginIDForMainBusConfig returns for false and for true. The formats in and out are at hand when the entry is built, but they are dropped at that point, so the comparison only knows the numbers.

That has two costs. GoogleTest prints an int32_t in decimal, so the entry written as jcbb and jybb in the source appears as (1784898146, 1786339938) in a failure message, and the stereo one as (1784898403, 1786340195). Suppose the processor also accepted mono in and stereo out. The message would gain a third pair of ten-digit numbers, and the reader would have to turn them into hexadecimal and then into characters before learning anything. The second cost is in the source: the expected entries name no stem format, so the link between jcbb and mono is left to whoever knows how the framework builds the IDs.

I want each entry to carry the two channel sets next to the two IDs. A small struct, StemComponent, does that, with an operator== that compares all four members. The existing comparison of whole vectors stays, so order, number of entries and both IDs are checked as strictly as today, and the formats are checked on top. The new expectations hold for the program as it stands if the framework gives jcbb to mono in and out and jccc to stereo in and out. The loop order and the present expected values point to that, since mono comes before stereo in the list of formats and jcbb comes before jccc in the expected list.

For the output I add a PrintTo overload for the struct, the hook that GoogleTest looks up by the type's namespace, also for the elements of a vector. It writes the description of both channel sets and then the two IDs as text. The mono component then reads something like "Mono to Mono (jcbb, jybb)", where the exact format names come from AudioChannelSet::getDescription. They appear only in messages and no check depends on them. In the example above, an unwanted mono to stereo component would show up under its formats straight away.

The IDs become text through a helper that reverses fourCharacterCode: it takes the bytes from the highest to the lowest, at shifts 24, 16, 8 and 0, and appends each as a char. For 1784898146, which is 0x6a636262, it gives j, c, b, b. I convert to uint32_t before shifting, so a code with its top bit set does not go through a signed right shift. An ID with an unprintable byte would still print oddly, but it would still fail the comparison, because the comparison uses the integers and not the text.

A simpler way would be to keep the pairs and turn both IDs into strings before comparing. The output would be readable, but the expected list would still not name the formats. Attaching a message to the assertion would also work for the output, but it would need its own loop over both vectors, while PrintTo serves the actual and the expected side alike. Calling the struct just Component is tempting, but juce::Component already exists and the shared name would mislead.

Since a plain aggregate cannot be built through emplace_back before C++20, the loop uses push_back with a braced list. The two ID calls keep their arguments, with false for the first ID and true for the AudioSuite one, which I reflect in the member names nativeId and audioSuiteId. The new code uses std::string and std::ostream directly, so I include their headers rather than rely on another header to bring them in.

@@ -5,11 +5,45 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+
 namespace
 {
 constexpr int32_t fourCharacterCode (const char (&code)[5])
 {
     return (int32_t) ((uint32_t) code[0] << 24 | (uint32_t) code[1] << 16 | (uint32_t) code[2] << 8 | (uint32_t) code[3]);
+}
+
+// The reverse of fourCharacterCode, for readable failure messages.
+std::string fourCharacterText (int32_t code)
+{
+    std::string text;
+
+    for (int shift = 24; shift >= 0; shift -= 8)
+        text += (char) (((uint32_t) code >> shift) & 0xff);
+
+    return text;
+}
+
+// A component that the AAX wrapper would register: its main stem formats and its two plug-in IDs.
+struct StemComponent
+{
+    juce::AudioChannelSet in, out;
+    int32_t nativeId;
+    int32_t audioSuiteId;
+
+    bool operator== (const StemComponent& other) const
+    {
+        return in == other.in && out == other.out && nativeId == other.nativeId && audioSuiteId == other.audioSuiteId;
+    }
+};
+
+// Found by GoogleTest when it prints a component in a failure message.
+void PrintTo (const StemComponent& component, std::ostream* stream)
+{
+    *stream << component.in.getDescription().toStdString() << " to " << component.out.getDescription().toStdString()
+            << " (" << fourCharacterText (component.nativeId) << ", " << fourCharacterText (component.audioSuiteId) << ")";
 }
 } // namespace
 
@@ -38,7 +72,7 @@
         juce::AudioChannelSet::create5point1(), juce::AudioChannelSet::create7point1(),
     };
 
-    std::vector<std::pair<int32_t, int32_t>> registered;
+    std::vector<StemComponent> registered;
 
     for (const auto& in : stemFormats)
     {
@@ -49,14 +83,18 @@
             layout.outputBuses = { out };
 
             if (processor.checkBusesLayoutSupported (layout))
-                registered.emplace_back (processor.getAAXPluginIDForMainBusConfig (in, out, false),
-                                         processor.getAAXPluginIDForMainBusConfig (in, out, true));
+                registered.push_back ({ in, out,
+                                        processor.getAAXPluginIDForMainBusConfig (in, out, false),
+                                        processor.getAAXPluginIDForMainBusConfig (in, out, true) });
         }
     }
 
-    const std::vector<std::pair<int32_t, int32_t>> expected {
-        { fourCharacterCode ("jcbb"), fourCharacterCode ("jybb") },
-        { fourCharacterCode ("jccc"), fourCharacterCode ("jycc") },
+    const auto mono = juce::AudioChannelSet::mono();
+    const auto stereo = juce::AudioChannelSet::stereo();
+
+    const std::vector<StemComponent> expected {
+        { mono, mono, fourCharacterCode ("jcbb"), fourCharacterCode ("jybb") },
+        { stereo, stereo, fourCharacterCode ("jccc"), fourCharacterCode ("jycc") },
     };
 
     EXPECT_EQ (registered, expected);
